When someone mistypes one of the two long options, for example `--hlep` or `--verison`, the program only says that the argument is unknown and points to `--help`. It does not say which option it takes the argument to be a slip for, although that is often obvious.

When the refused argument is a near miss of `--help` or `--version`, including one in capitals or without its dashes, the refusal should also name the option probably meant, in parentheses right after the argument. The refusal must stay one line with exit code 2, and arguments that resemble neither option must keep today's text.

The refusal at the end of `answer` is built from one template with two values: the program name and the argument that `firstRefused` picks. Every refused argument therefore gets the same sentence, whether it is something entirely foreign or `--help` with two letters swapped. The code has the refused text in hand at that point but compares it with the options the program does accept only for exact equality, and a comparison for nearness is all that is missing.

For `boolean-laws --hlep` the present result is exit code 2 and `boolean-laws: непознат аргумент „--hlep“; вижте „boolean-laws --help“`. I want `boolean-laws: непознат аргумент „--hlep“ (може би „--help“?); вижте „boolean-laws --help“`, still with exit code 2. For `--print`, which is far from both options, the parenthesis is absent and the sentence stays exactly as it is today. For that I add a third placeholder directly after the closing quote of the argument and fill it with an empty string when there is nothing to suggest.

To decide what counts as near, I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix check would catch `--hel` but not `--hlep`, and ignoring case and dashes alone would miss real typing slips. The distance covers all of these with one rule. One row of the table is enough to compute it, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it. The work grows with the length of the argument times the short length of an option, so even a long path costs little.

The limit is two. A swapped pair of letters counts as two replacements, so `--hlep` needs the full allowance, and so does a bare `help`, which lacks two dashes. A value glued on by mistake, as in `--help=1`, is also two characters away. Going to three would start to match short words that merely share a letter or two with `--help`. I lower-case the argument before comparing, so `--HELP` is at distance zero instead of four and gets the suggestion as well.

Short options have to stay out of the comparison. With a limit of two, `-x` would be one replacement away from `-h`, and the program would suggest help for practically any single-letter flag. I therefore skip names of one letter and compare only against the long forms. The two long options are far enough apart that no argument can be within two characters of both, so the first match can be returned without looking for a better one.

The candidates come from the `help` and `version` option objects themselves, through `names()`, and not from another written list. The strings in `firstRefused` already spell the accepted arguments once, and a further copy would be one more thing to keep in step. `names()` gives the names without dashes, so the helper puts `--` in front, and the user sees the option as it has to be typed.

The message for standard error is promised to be at most one line, so I check what the new part can contain. The suggestion is made of the option's own name and never of the user's text, so it cannot bring in a line break or a terminal control. The refused argument still goes through `printable` before it is shown, while the comparison uses the raw text. All three values go into a single `arg` call, so a `%1` typed by the user is not expanded a second time.

Tests should pin down `--hlep` and `--verison` with their suggestions, plus `--HELP`, a bare `help` and `--help=1`. On the other side, `-x`, `--print` and a lone `--` should give the sentence without a parenthesis. Each case should also check exit code 2, an empty `out` and a single newline at the end of `err`. Callers that use `answer` need no change, since only the text in `err` differs.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace command_line {
 
@@ -17,6 +19,23 @@
                           "Изберете закон и стойностите 0/1 на A, B (и C): програмата записва формулата\n"
                           "на закона и пресмята двете му страни стъпка по стъпка, ред по ред.\n"
                           "Стартира се без аргументи и отваря един прозорец.";
+
+// How many single characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // The first argument that is not a request for help or version.
 QString firstRefused(const QStringList &arguments) {
@@ -35,6 +54,20 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return text;
+}
+
+// The long option that was probably meant, dashes included; empty when none
+// is within two characters of the refused argument.
+QString closestOption(const QString &refused, const QStringList &names) {
+    for (const QString &name : names) {
+        // Any "-x" is one character away from "-h": short options are no hint.
+        if (name.size() == 1)
+            continue;
+        const QString option = QStringLiteral("--") + name;
+        if (editDistance(refused.toLower(), option) <= 2)
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +97,14 @@
                       {}};
 
     // Only "--" and the like get here understood: still not a request.
+    const QString refused = firstRefused(arguments);
+    const QString meant = closestOption(refused, help.names() + version.names());
+    const QString hint =
+        meant.isEmpty() ? QString() : QString::fromUtf8(" (може би „%1“?)").arg(meant);
     return Answer{2,
                   {},
-                  QString::fromUtf8("%1: непознат аргумент „%2“; вижте „%1 --help“\n")
-                      .arg(printable(arguments.constFirst()), printable(firstRefused(arguments)))};
+                  QString::fromUtf8("%1: непознат аргумент „%2“%3; вижте „%1 --help“\n")
+                      .arg(printable(arguments.constFirst()), printable(refused), hint)};
 }
 
 int answerAndExit(int argc, char *argv[]) {
